The value area check leaves out overlaps that matter. When a value area overlaps another value area and also lies over bytes the module reads to find values, such as a table or an offset word, its single line may name only the other value, so the second fault shows up after the first is mended. Also, when the pointer-size table is unusable, overlaps with a pointer token's offset words, HII descriptors and variable names go unreported. Each value area that overlaps read bytes should get a line saying so, besides any line about another value area. Existing lines should keep their text and relative order.

The sweep in CheckValueAreas sorts all areas by start and keeps two indices: FurthestAny, the area of either sort that reaches furthest so far, and FurthestValue, the same among value areas. A value area is compared with FurthestAny, and any other area with FurthestValue. All output goes through Line, which returns at once when Reported is already set for the value area in question. A value area therefore has at most one line, whatever else it covers.

That limit hides the more serious fault. Take a value area of 16 bytes at 0x100, a second one of 24 bytes at 0x108, and a 4-byte offset word at 0x11c. The second value area starts before 0x110, so it gets a line against the first. When the sweep reaches the word, FurthestValue is the second area, which ends at 0x120 and so covers the word, but Reported is set and Line returns. The report names only the two values. Someone who moves the first one still has a value that overwrites an offset word, and learns of it only on the next run.

The choice of the furthest area loses overlaps too, even without Reported. Suppose a value area of 64 bytes lies at 0x200, one of 8 bytes at 0x210, and a 4-byte word at 0x214. The small value area gets a line against the large one. At the word, FurthestValue is the large area, so that one gets the line. Nothing says that the small area, which ends at 0x218, lies over the word as well, so simply dropping Reported would not be enough.

The second gap is in Collector::Token. For a DATUM_PTR token it returns as soon as SizePairsOk is false, before the switch on Storage. Only the length of the value comes from the size pair, though. The offset words, the HII descriptor and the variable name of such a token have lengths of their own, and another token's value can lie over them whether or not the size table is sound. If a pointer token has its VPD offset word at 0x180 and a 4-byte value of another token starts at 0x182, that overlap goes unreported today when the size table is broken.

For the sweep I follow the two sorts of area apart. FurthestRead replaces FurthestAny and covers only the areas that are not value areas, while FurthestValue stays as it is. A value area is compared with both and can get a line from each. A line about another value area is issued only when the sweep is at the later of the two, so it can occur once per value area and needs no flag.

Read areas that start at or after a value area need one more thing. A value area that no earlier read area reaches goes into a list called Open. The next read area in address order is compared with everything in Open, and then the list is cleared. That is enough: if a value area ends at or before the start of that read area, it cannot overlap a later one, because later ones start no sooner. If it does reach it, it has its line. Each value area enters and leaves Open at most once, so the sweep stays linear after the sort. Comparing every pair would be simpler to explain, but it would give up that bound, and the check also runs for the databases that SKUs produce.

In the first example the new sweep gives the second value area its line against the first, as before. At 0x11c, Open holds both value areas. The first ends at 0x110 and gets nothing, while the second gets its line for the word. In the second example the word at 0x214 gives both the large and the small value area a line, beside the small one's line against the large one.

The lines that appear today keep their place relative to each other. FurthestAny is always either FurthestRead or FurthestValue, so the line a value area gets at its own position is still issued there. The line that FurthestValue gets at a read area is still issued at that read area, because that value area is then in Open. The new lines come in between. A value area over several read areas still has one line for them, which keeps the output at two lines per value area at most.

For the pointer tokens I let Size be 0 when SizePairsOk is false and go on to the switch. Add already leaves out areas of length 0, so the value area of unknown size drops out while the words and texts are kept. In the example above the value at 0x182 then gets its line. A token whose datum kind fails ValidDatum still returns early, because that token's descriptor is itself in doubt.

Tests should pin down both sweep examples with the exact set of lines, and a broken size table with a value over a pointer token's offset word. A value area that only touches the end of a read area must get no line, and a plain overlap of two areas must still give exactly one. Existing tests that count lines for a value area with both sorts of overlap, if there are any, still have to be checked against the wanted result.

@@ -5,6 +5,9 @@
 // the offset words and HII descriptors, the HII variable names and the name
 // texts. A write into any of them moves or changes another token, or the
 // token itself, and the next read goes wherever the changed bytes point.
+// The report keeps the two sorts of overlap apart: a value area over bytes
+// that are read to find values has a line for that even when it overlaps
+// another value area too, since clearing one does not clear the other.
 #include <algorithm>
 #include <set>
 
@@ -26,6 +29,8 @@
   CheckContext& C;
   std::vector<Area> Areas;
 
+  // Leaves out an area that does not lie inside PcdDb, and one of length 0,
+  // which is also how a value area of unknown size arrives.
   void Add(Area A) {
     if (A.Length != 0 && C.View.Fits(A.Start, A.Length)) Areas.push_back(std::move(A));
   }
@@ -71,11 +76,11 @@
   const UINT32 Datum = F.Datum, Storage = F.Storage;
   const UINT64 Pool = C.H.StringPoolOffset;
   if (!ValidDatum(Datum)) return;  // reported with the token
+  // Only the size of a pointer token's value rests on the size table. Without
+  // the table it is 0 and the value area is left out; the words and texts that
+  // place the value have lengths of their own and are still taken.
   UINT64 Size = Datum;
-  if (Datum == DATUM_PTR) {
-    if (!C.SizePairsOk) return;
-    Size = PcdMaxSize(C.View.Layout, UINT32(C.SizePairAt(N)));
-  }
+  if (Datum == DATUM_PTR) Size = C.SizePairsOk ? PcdMaxSize(C.View.Layout, UINT32(C.SizePairAt(N))) : 0;
   switch (Storage) {
     case STORAGE_DATA:
       Value(N, "value", Loc, Size, "TokenDescriptor", DescAt);
@@ -133,30 +138,45 @@
     }
   }
 
-  // One sweep in address order. Each area is held against the area that
-  // reaches furthest among those before it, a value area against any, any
-  // other against the furthest value area: every line names a real overlap,
-  // each value area has one line at most, and a value area that overlaps
-  // anything has its line or an overlapping one has. Linear after the sort,
-  // whatever the image holds.
+  // One sweep in address order, which follows the value areas and the read
+  // areas (all others) apart. A value area is held against the area of each
+  // sort that reaches furthest among those before it. One that no read area
+  // reaches stays open until the next read area; if it ends before that one
+  // starts, it overlaps no later one either. So every line names a real
+  // overlap, each value area that overlaps a read area has one line for that,
+  // and of two value areas that overlap the later has one line for that.
+  // Linear after the sort, whatever the image holds.
   std::vector<Area>& A = Col.Areas;
   std::stable_sort(A.begin(), A.end(), [](const Area& X, const Area& Y) { return X.Start < Y.Start; });
-  std::vector<bool> Reported(A.size(), false);
   auto End = [&](size_t I) { return A[I].Start + A[I].Length; };
   auto Line = [&](size_t S, size_t O) {
-    if (Reported[S]) return;
-    Reported[S] = true;
     C.Report(A[S].Token, "token", A[S].Field, A[S].FieldOffset,
              A[S].What + " of " + std::to_string(A[S].Length) + " bytes at " + Hex(A[S].Start) + " overlaps " +
                  Describe(C, A[O]));
   };
   constexpr size_t None = ~size_t(0);
-  size_t FurthestAny = None, FurthestValue = None;
+  size_t FurthestRead = None, FurthestValue = None;
+  std::vector<size_t> Open;  // value areas since the last read area that it and those before do not reach
+  auto Reaches = [&](size_t Before, size_t I) { return Before != None && End(Before) > A[I].Start; };
+  auto Extend = [&](size_t& Furthest, size_t I) {
+    if (Furthest == None || End(I) > End(Furthest)) Furthest = I;
+  };
   for (size_t I = 0; I < A.size(); ++I) {
-    if (A[I].Value && FurthestAny != None && End(FurthestAny) > A[I].Start) Line(I, FurthestAny);
-    if (!A[I].Value && FurthestValue != None && End(FurthestValue) > A[I].Start) Line(FurthestValue, I);
-    if (FurthestAny == None || End(I) > End(FurthestAny)) FurthestAny = I;
-    if (A[I].Value && (FurthestValue == None || End(I) > End(FurthestValue))) FurthestValue = I;
+    if (!A[I].Value) {
+      for (size_t V : Open) {
+        if (Reaches(V, I)) Line(V, I);
+      }
+      Open.clear();
+      Extend(FurthestRead, I);
+      continue;
+    }
+    if (Reaches(FurthestRead, I)) {
+      Line(I, FurthestRead);
+    } else {
+      Open.push_back(I);
+    }
+    if (Reaches(FurthestValue, I)) Line(I, FurthestValue);
+    Extend(FurthestValue, I);
   }
 }
 
